`qorv-probe play` applies the ratio, volume and pan once, before playback starts, and cannot move the playback position. The buffer's behaviour when it is adjusted while sounding therefore cannot be checked from the command line.

Add a repeatable option, `--at T SETTING=VALUE`, that changes `ratio`, `volume`, `pan` or `position` (in seconds) T seconds into playback. Order on the command line should matter only for changes due at the same time. When a looped or streamed sound has no `--seconds`, it should play for 3 seconds after the last change. Changes due at or after the end are not made. Malformed changes get the usage message. Commands without `--at` should behave as they do now.

The play command sets up the buffer and then leaves it alone. It calls `SetFrequencyRatio`, `SetVolume` and `SetPan`, then `Play`, and after that it only waits until it is time to call `Stop`. The wait is one `sleep_for` when a duration is known, or a loop that checks `IsPlaying` every 5 ms when the sound is left to finish.

That leaves a gap in what the probe can exercise. `ISoundBuffer` offers the same setters at any moment while the buffer is open, plus `SetPosition`, which this command has no option for. A buffer can handle a volume given before playback and still click, lag or ignore the same call once mixing is under way. A seek during playback is also a different case from a fresh start, particularly for a streaming buffer, which probably has to refill its data.

I want a small schedule on the command line. One `--at T SETTING=VALUE` describes one change, and it can be repeated. The alternative that the existing options suggest is a second set of flags, such as a later volume with its own time, but that needs a pair of flags per setting and still allows only one change of each. Reading commands from standard input would be more flexible, but then the timing would depend on whoever types, and a run could not be repeated exactly.

Parsing fits the branch chain that already exists. An argument starting with `--` that takes a value has its number read before the branches are tried, so T arrives in `value` like any other number. The new branch needs one more argument, the setting itself, and it must check that this argument exists before advancing `i`. If it is missing, or T is negative, the chain falls through to the final `else` and returns false, which leads to the usage message and exit code 2.

The text after T is split at the first equals sign, and the right-hand side goes through `ParseNumber`, so an empty or non-numeric value is refused. A ratio must be at least 0, and I apply the same bound to a position, since a time before the start of the sound means nothing here. Volume and pan accept any finite number, because `SetVolume` is documented to clamp its percentage and pan legitimately runs from -100 to +100. An unknown name leaves the change without a setter, and that is the failure test.

For storing the change I prefer a pointer to the `ISoundBuffer` member function over an enum. All four setters are public, take one `float` and return nothing, so a single pointer type covers them. An enum would need a second switch where the change is carried out, and that switch would have to be kept in step with the parser. With the pointer, the setting name is mapped to its action in one place.

Changes should happen in time order, however they are typed, so they are sorted once parsing is complete. The sort has to be stable: if two changes share the same T, the one written first is made first. This matters when both touch the same setting, because the last one written then wins.

The timing should be measured from one starting point. If I slept for the difference between consecutive changes, each late wake-up would push back all the later ones. So I take a `steady_clock` reading just after `Play` and compute the remaining time from it at every wait. The explicit duration is measured from the same reading, so the work done for the changes does not lengthen the run.

The two ways of waiting have to survive. With a known duration the command sleeps for the whole remaining time and does not care whether the sound has already stopped. Without one it must keep checking `IsPlaying`, because a ratio or position change alters when the end comes and the length cannot be predicted up front. I put both into one helper, which reports false if a sound left to finish stops before the requested moment. The final wait for such a sound uses an infinite time, so only the stop itself ends it, and each sleep is still capped at 5 ms.

Take `--loop --at 5 pan=-100 --at 1 volume=20` with a file. Today the parser reads the number 5 after `--at`, matches no branch and returns false, so the user gets the usage text. With the new code the sorted changes are volume 20 at 1 second and pan -100 at 5 seconds. No duration was given, so it becomes 3.0 plus 5, and the loop is stopped after 8 seconds. Had I kept the fixed 3.0, the pan change would never have been heard.

For a sound played once, suppose the file lasts 2 seconds and the command has `--at 1.5 position=0`. The helper polls until 1.5 seconds have passed, the seek sends playback back to the start, and the run should end at about 3.5 seconds, when the buffer stops by itself. If the change were due at 4 seconds instead, the helper would see the sound stop at about 2 seconds and return false. The loop would break, and the final wait would return at once.

An explicit duration keeps the last word. With `--seconds 2 --at 2 volume=0` the change is due exactly when the sound is to be stopped, so it is skipped; the comparison is `>=` because a change made at that instant would have nothing left to affect. With no changes at all, the default for looped or streamed sound is still 3.0, and an explicit duration still means a plain sleep. The comment at the top of the file also has to mention streaming next to looping, since the 3-second default already applies to both.

Checks for this should cover the parsing first: a missing setting, an unknown name, an empty value, a negative T and a negative ratio should each give exit code 2. For playback, a buffer that records its calls would show that changes arrive in time order, that equal times keep their command-line order, and that nothing is applied at or after an explicit end. How a position beyond the sound's length behaves is for the buffer to decide, and that still has to be checked on both the static and the streaming kind.

@@ -1,15 +1,20 @@
-// qorv-probe play FILE [--ratio R] [--volume V] [--pan P] [--seconds S] [--loop] [--streaming]:
+// qorv-probe play FILE [--ratio R] [--volume V] [--pan P] [--seconds S] [--loop] [--streaming]
+// [--at T SETTING=VALUE]...:
 // plays FILE through the sound manager and a static (or streaming) buffer, as the program
-// would, for S seconds or, by default, the sound's length (3 s when it loops).
+// would, for S seconds or, by default, the sound's length (3 s when it loops or streams). Each
+// --at changes the ratio, volume, pan or position (in seconds) T seconds after the start; the
+// 3 s then count from the last change. A change due at or after the end is not made.
 
 #include "framework/sound/ISoundManager.h"
 #include "platform/window/Utf8.h"
 #include "tools/qorv-probe/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace Probe
@@ -18,9 +23,18 @@
 namespace
 {
 
+// One call made on the buffer while it plays, in seconds after the start.
+struct TimedChange
+{
+    double seconds = 0;
+    void (Qorv::Sound::ISoundBuffer::*set)(float) = nullptr;
+    float value = 0.0f;
+};
+
 struct PlayOptions
 {
     std::string file;
+    std::vector<TimedChange> changes;
     float ratio = 1.0f;
     float volume = 100.0f;
     float pan = 0.0f;
@@ -36,6 +50,37 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// Reads SETTING=VALUE into the change's setter and value.
+bool ParseChange(const std::string& text, TimedChange& change)
+{
+    using Qorv::Sound::ISoundBuffer;
+    const size_t equals = text.find('=');
+    double value = 0;
+    if (equals == std::string::npos || !ParseNumber(text.substr(equals + 1), value))
+    {
+        return false;
+    }
+    const std::string setting = text.substr(0, equals);
+    if (setting == "ratio" && value >= 0)
+    {
+        change.set = &ISoundBuffer::SetFrequencyRatio;
+    }
+    else if (setting == "volume")
+    {
+        change.set = &ISoundBuffer::SetVolume;
+    }
+    else if (setting == "pan")
+    {
+        change.set = &ISoundBuffer::SetPan;
+    }
+    else if (setting == "position" && value >= 0)
+    {
+        change.set = &ISoundBuffer::SetPosition;
+    }
+    change.value = static_cast<float>(value);
+    return change.set != nullptr;
+}
+
 bool Parse(const Arguments& arguments, PlayOptions& options)
 {
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -82,12 +127,46 @@
         {
             options.seconds = value;
         }
+        else if (argument == "--at" && value >= 0 && i + 1 < arguments.size())
+        {
+            ++i;
+            TimedChange change;
+            change.seconds = value;
+            if (!ParseChange(arguments[i], change))
+            {
+                return false;
+            }
+            options.changes.push_back(change);
+        }
         else
         {
             return false;
         }
     }
+    // Changes due at the same time keep the order they were given in.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const TimedChange& a, const TimedChange& b)
+                     { return a.seconds < b.seconds; });
     return !options.file.empty();
+}
+
+// Waits until the given seconds after start. A sound left to play to its end is polled, and
+// the result is false when it stops first.
+bool WaitUntil(Qorv::Sound::ISoundBuffer& buffer, std::chrono::steady_clock::time_point start,
+               double seconds, bool toItsEnd)
+{
+    while (!toItsEnd || buffer.IsPlaying())
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - elapsed.count();
+        if (left <= 0)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(toItsEnd ? std::min(left, 0.005) : left));
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +178,9 @@
     if (!Parse(arguments, options))
     {
         std::fprintf(stderr, "qorv-probe play: usage: play FILE [--ratio R] [--volume V] "
-                             "[--pan P] [--seconds S] [--loop] [--streaming]\n");
+                             "[--pan P] [--seconds S] [--loop] [--streaming] "
+                             "[--at T SETTING=VALUE]...\n"
+                             "SETTING is ratio, volume, pan or position (in seconds)\n");
         return 2;
     }
     auto manager = Qorv::Sound::CreateSoundManager();
@@ -119,23 +200,24 @@
     buffer->SetVolume(options.volume);
     buffer->SetPan(options.pan);
     buffer->Play(options.loop);
+    const auto start = std::chrono::steady_clock::now();
 
     if (options.seconds < 0 && (options.loop || options.streaming))
     {
-        options.seconds = 3.0;
-    }
-    if (options.seconds >= 0)
-    {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    }
-    else
-    {
-        // A sound played once stops by itself at its end, whatever its rate.
-        while (buffer->IsPlaying())
-        {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+        options.seconds = 3.0 + (options.changes.empty() ? 0.0 : options.changes.back().seconds);
+    }
+    // A sound played once stops by itself at its end, whatever its rate.
+    const bool toItsEnd = options.seconds < 0;
+    const double end = toItsEnd ? std::numeric_limits<double>::infinity() : options.seconds;
+    for (const TimedChange& change : options.changes)
+    {
+        if (change.seconds >= end || !WaitUntil(*buffer, start, change.seconds, toItsEnd))
+        {
+            break;
+        }
+        (buffer.get()->*change.set)(change.value);
+    }
+    WaitUntil(*buffer, start, end, toItsEnd);
     buffer->Stop();
     // The last mixed periods are still on their way to the device.
     std::this_thread::sleep_for(50ms);
